The size-rule tests are mostly about landscape and square requests. Nearly every row for the fixed-size rule and the official rule is at least as wide as it is high, and the general rule's rounding of halves is only checked on the width. A rule that limited or rounded the height wrongly could therefore pass. Please have the rows of both limited rules hold with width and height exchanged as well, check portrait ratios and half rounding under the general rule, and set some common portrait requests side by side with their expected size under each rule.

These tests fix the text that each size rule returns, and the opening comment says the tables are there so that the rules can be compared. What they compare is mainly landscape. The last rows of the fixed-size table are `21:9`, `5000x1000` and `18446744073709551615x1`, all wider than high, and in the official table `1x10000` is the one portrait row. The loops run each input exactly as it is written, so nothing else brings the height into play as the long side.

That matters because both limited rules are defined by a longest edge and a pixel count, and neither definition prefers width. A mistake such as comparing only the width with the edge limit, or rounding the height by a different path, would leave the landscape rows correct and give wrong sizes for portrait images. Portrait is an ordinary request, so I want such a mistake to fail here.

The simplest answer would be to write a portrait twin for each row. That nearly doubles both tables, and whoever adds a row later has to remember its twin. The relation between the twins is exact: exchanging the sides of the request must exchange the sides of the result. I therefore prefer to state that relation once in each loop and let the existing rows supply the data. A small helper, `swap_sides`, finds the first `x` or `:` and exchanges the text on either side of it, keeping the separator. Text with no separator comes back unchanged, because it has no sides to exchange.

For the fixed-size rule, take the row `5000x1000` with the model `gpt-image-2-4k`. Today the loop makes one check, that the result is `3840x768`. With the swapped check the same row also asks for `1000x5000` and expects `768x3840`. The row `21:9` gives `2384x1024` today, and its swapped form `9:21` has to give `1024x2384`. The failure message prints the swapped input, so a portrait failure can be told apart from a landscape one.

The official loop gets the same second check. `10000x16` expects `3840x16`, and swapped it becomes `16x10000` with `16x3840`. The existing portrait row `1x10000` runs the other way and becomes `10000x1`, expecting `3840x16`. Square rows such as `4096x4096` simply repeat themselves, which costs nothing and is not worth a condition. The loop body now holds more than one statement, so it needs braces.

I do not run the general rule's table through the helper. That table exists partly to hold odd spellings and texts that are not sizes at all, such as `1024*1024` and `1024x1024x2`. Swapping around the first `x` has no useful meaning for the latter, and a helper that understood every separator would start to repeat the parser it is meant to test. Written rows are clearer there.

The rows worth writing are the portrait forms of the rounding cases. The rule makes the short side 1024 and rounds the long side half to even. For `2048:2049` the height is 1024.5, which goes to 1024, and for `2048:2051` it is 1025.5, which goes to 1026. Rounding halves up would break the first and cutting the fraction off would break the second. `2048:2050` gives exactly 1025 and shows that odd heights are allowed. I also include `1:3`, `9:21` and the plain pixel size `7x5000`, which must be sent as given.

A derived check has one weakness: its expected value comes from the helper, so an error in the helper could weaken it without anyone noticing. If `swap_sides` returned its argument unchanged, the loops would just repeat the landscape checks. For that reason I also want a separate test whose portrait inputs and results are all written out as literals, with one column for each rule and the fixed-size rule shown at both its 1K and 2K levels.

That table also makes the comparison easy to read. `9:16` starts as `1024x1820` under the general rule. At the 1K level it shrinks to `576x1024`, at the 2K level 1820 is floored to 1808, and the official rule takes 1820 to the nearest multiple, 1824. `600x800` shows another difference: the fixed-size rule never enlarges, so it only floors 600 to 592, while the official rule has a minimum pixel count and scales the request up to `704x928`.

All the expected values follow from the documented rules and from the landscape results already fixed, so I expect the rules to pass as they are. No existing check is dropped or loosened. The opening comment should mention the swapped runs, since a reader of the tables would otherwise not know that each row in the limited tables stands for two requests.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact output of the three size rules with tables of input and expected text. Many
  * inputs recur between the tables, so the rules can be compared: 16:9 becomes 1820x1024 under the
- * general rule, which the other two then fit to their own limits and multiples of 16.
+ * general rule, which the other two then fit to their own limits and multiples of 16. No rule
+ * prefers width to height, so each row of those two is also run with its sides swapped, and the
+ * last test spells out portrait requests under every rule.
  */
 #include "images/request_size.h"
 
@@ -14,6 +16,15 @@
   std::string input;
   std::string expected;
 };
+
+// Exchanges the sides of a plain pixel size or ratio: `16:9` gives `9:16`. Text without a
+// separator has no sides and is returned as it is.
+std::string swap_sides(const std::string& text) {
+  const auto mark = text.find_first_of("x:");
+  if (mark == std::string::npos)
+    return text;
+  return text.substr(mark + 1) + text[mark] + text.substr(0, mark);
+}
 
 // Unrecognised texts such as `1024*1024` and `1024x1024x2` reach 1024x1024 through the fallback,
 // not by being read. The 30-digit side is too long to read and ends there too. `0x0` is a valid
@@ -39,6 +50,12 @@
       {"2049:2048", "1024x1024"},
       {"2051:2048", "1026x1024"},
       {"2050:2048", "1025x1024"},
+      {"2048:2049", "1024x1024"},
+      {"2048:2051", "1024x1026"},
+      {"2048:2050", "1024x1025"},
+      {"1:3", "1024x3072"},
+      {"9:21", "1024x2389"},
+      {"7x5000", "7x5000"},
       {"1024*1024", "1024x1024"},
       {"1024x1024x2", "1024x1024"},
       {"5000x7", "5000x7"},
@@ -81,6 +98,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_gpt_image_fixed_size(c.input, c.model), c.expected)
         << c.model << " " << c.input;
+    const std::string swapped = swap_sides(c.input);
+    EXPECT_EQ(normalize_gpt_image_fixed_size(swapped, c.model), swap_sides(c.expected))
+        << c.model << " " << swapped;
   }
 }
 
@@ -93,8 +113,36 @@
       {"1536x1024", "1536x1024"}, {"3840x2160", "3840x2160"}, {"4096x4096", "2880x2880"},
       {"10000x16", "3840x16"},    {"1x10000", "16x3840"},
   };
-  for (const SizeCase& c : cases)
+  for (const SizeCase& c : cases) {
     EXPECT_EQ(normalize_openai_official_size(c.input), c.expected) << c.input;
+    const std::string swapped = swap_sides(c.input);
+    EXPECT_EQ(normalize_openai_official_size(swapped), swap_sides(c.expected)) << swapped;
+  }
+}
+
+// Written out in full, so that these sizes do not depend on swap_sides. 600x800 is only floored
+// by the fixed-size rule, but enlarged by the official one to reach its minimum pixel count.
+TEST(RequestSize, PortraitUnderEachRule) {
+  struct Case {
+    std::string input;
+    std::string general;
+    std::string fixed_1k;
+    std::string fixed_2k;
+    std::string official;
+  };
+  const std::vector<Case> cases = {
+      {"9:16", "1024x1820", "576x1024", "1024x1808", "1024x1824"},
+      {"1:3", "1024x3072", "336x1024", "672x2048", "1024x3072"},
+      {"1024x1536", "1024x1536", "672x1024", "1024x1536", "1024x1536"},
+      {"1152x2048", "1152x2048", "576x1024", "1152x2048", "1152x2048"},
+      {"600x800", "600x800", "592x800", "592x800", "704x928"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_openai_image_size(c.input), c.general) << c.input;
+    EXPECT_EQ(normalize_gpt_image_fixed_size(c.input, "gpt-image-2"), c.fixed_1k) << c.input;
+    EXPECT_EQ(normalize_gpt_image_fixed_size(c.input, "gpt-image-2-2k"), c.fixed_2k) << c.input;
+    EXPECT_EQ(normalize_openai_official_size(c.input), c.official) << c.input;
+  }
 }
 
 }  // namespace
